When the SMS-DELIVER and SMS-STATUS-REPORT encoders refuse a character, the error text can point at the wrong thing. An emoji is reported as half of its surrogate pair, such as U+D83D, and a refused control or format character in a number is quoted raw, so it may not show. A long service centre number or numeric address containing a character that is no digit is refused for having too many digits. The error should name the whole offending character in readable form, and before any complaint about length. Which messages are accepted, and their PDUs, must not change.

The encoders refuse what a receiver could not read back, and the error text is all a caller gets to find out why. The simulator passes a string to `encodeDeliver` for exactly that purpose. So a text that names the wrong character, or blames the length when a character is at fault, is a defect in this file's own job, even though the refusal itself is right.

The first cause is `codePoint`, which takes a single `QChar`. A `QChar` is one UTF-16 unit, and the comment above the function admits that a character outside the BMP is reported by its surrogate half. The loops in `toSeptets` and `appendUserData` hand over the unit they stand on, and the function has no way to look at the unit after it. The information is lost at the call, not in the formatting.

Take a text consisting of U+1F600 with the default alphabet. It is stored as the units D83D and DE00. The present loop finds neither a basic nor an extension code for D83D and reports that U+D83D is not in the GSM 7-bit alphabet. That value is no character at all, so nobody can look it up or recognise it in the text. With the pair combined, the same refusal says U+1F600. The 8-bit branch in `appendUserData` has the same flaw, because D83D is above 0xFF and is reported alone there too.

The second cause is in `appendDigits`, which puts the refused unit between quotes as it is. For a letter that reads well. For half of a surrogate pair it places an unpaired surrogate into the error string, which is not valid UTF-16 and turns into a replacement mark when it is converted. For a format character such as U+202C, which can come along with a pasted phone number, the quotes appear to hold nothing.

The third cause is the order of the checks. `appendServiceCentre` and the numeric branch of `appendAddress` compare the length with the limit before any unit has been tested as a digit. Their message then counts every unit as a digit. For input that is long because it contains separators, the stated number is wrong and the real obstacle goes unmentioned.

A service centre of "+49 (0) 170 100 200 300" shows this. After the plus there are 22 characters, of which 15 are digits. Today the pairing rule gives 11 octets plus the type octet, so 12 exceeds `kMaxSmscOctets`, and the error says that 22 digits exceed 20. Shortening the number is not the remedy, since the blanks and brackets are what cannot be encoded. With the digits tested first, the error says that ' ' is not an address digit, which is the thing to correct.

I solve the surrogate part with a small helper, `characterAt`, that takes the string and an index and returns a `char32_t`. It combines a high surrogate with a low one directly after it, and otherwise returns the single unit. `codePoint` then formats a full code point, and its padding to four digits still gives U+00E9 for é, while five-digit values come out unshortened. The loops in `toSeptets` and `appendUserData` need an index instead of a range over the units, and that is their only structural change.

An alternative is to convert the text to UCS-4 up front and walk whole characters. I decide against it because the two-octet branch in `appendUserData` writes UTF-16 units, high octet first, and would have to split each character again. Walking units and combining them only at the moment of failure leaves the successful path as it is. It is also sufficient: each of these loops stops at the first unit it refuses, and for a pair that is the high half, so the low half of a valid pair is never what gets reported.

An unpaired surrogate needs a decision. There is no character to name, so the helper returns the unit itself and the text shows, for instance, U+D83D. In that case the value is accurate, because the string really does contain that lone unit. The bounds test in `characterAt` covers a high surrogate at the end of the string.

For the address digits I keep the quoted form wherever the character is printable, so the familiar wording such as 'x' is not an address digit stays the same to the letter. When `QChar::isPrint` says no, which covers control, format and surrogate code points, the text falls back to the U+ form without quotes. A service centre of "+491710" followed by U+202C therefore reports U+202C instead of a pair of quotes around nothing visible. A printable character outside the BMP appears whole between the quotes.

For the order of the checks, `appendServiceCentre` can simply run `appendDigits` into its local `value` before it looks at the limit. The comparison then becomes `value.size() + 1` against `kMaxSmscOctets`. `appendDigits` writes one octet for every two digits and one for an odd last digit, so this is the same sum as the present `(digits.size() + 1) / 2 + 1`. Twenty digits still give 11 and pass, and 21 still give 12 and fail with the same message.

In `appendAddress` the digits currently go straight into `out` after the count and type octets. I encode them into a local buffer first, then check the limit, then write count, type and digits in the same order as now. The alternative is a separate validation pass before the length check, but that would repeat the walk and the error text that `appendDigits` already has. The alphanumeric branch needs no reordering, since it converts its text to septets before it counts them.

None of this moves the line between accepted and refused messages. A number with a character that is no digit fails today in one check or the other, and a number made up of too many digits fails with the same count as before. What a caller can notice is confined to error texts: whole code points, readable names for characters that do not print, and the character ahead of the length when both are wrong. The octets written for a valid message are the same, which matters for the fuzzer, because it encodes messages again after reading them.

Tests should pin the texts, not just the failure. U+1F600 in a default-alphabet text and in an 8-bit text should yield an error containing U+1F600, and a lone D83D should still yield U+D83D. A sender with type 0x91 and an embedded U+202C should name that code point, while one with an embedded x should keep the quoted wording. The 22-character service centre above should complain about the blank, and 21 plain digits should still report that 21 digits exceed 20, both for the service centre and for a numeric address.

@@ -1,5 +1,6 @@
 // SMS-DELIVER and SMS-STATUS-REPORT encoding, for the modem simulator and the tests: the reverse of
-// smsdeliver.cpp, refusing what a receiver could not read back, with the field named.
+// smsdeliver.cpp, refusing what a receiver could not read back, with the field named and, where a
+// character is at fault, that character.
 #include "messaging/pdu/smsdeliver.h"
 
 #include "messaging/pdu/fieldreader.h"
@@ -45,20 +46,41 @@
     return true;
 }
 
-// Names a UTF-16 unit in error texts, padded to at least four hex digits, so 0xE9 shows as U+00E9.
-// A character outside the BMP is reported by its surrogate half, since the callers walk the text
-// unit by unit.
-QString codePoint(QChar c)
+// The character that starts at unit `i` of `text`, for error texts. The encoders walk a text unit by
+// unit and stop at the first one they refuse, which for a character outside the BMP is the high half
+// of its surrogate pair; the low half is joined to it here. An unpaired half is returned as it is.
+char32_t characterAt(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Names a character in error texts, padded to at least four hex digits, so 0xE9 shows as U+00E9 and
+// 0x1F600 as U+1F600.
+QString codePoint(char32_t c)
 {
     return QStringLiteral("U+")
-           + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+           + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The character itself in quotes, as is easiest to find in a phone number. Control and format
+// characters and unpaired surrogates would leave the quotes seemingly empty or the text malformed,
+// so those go by their code point.
+QString quotedCharacter(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return codePoint(c);
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
 }
 
 // TS 23.038 6.2.1, 6.2.1.1: default-alphabet septets, escape pairs for the extension table.
 bool toSeptets(const char *field, const QString &text, QVector<quint8> *out, QString *error)
 {
     out->reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const int basic = detail::gsmBasicCode(c.unicode());
         if (basic >= 0) {
             out->append(static_cast<quint8>(basic));
@@ -66,7 +88,9 @@
         }
         const int ext = detail::gsmExtensionCode(c.unicode());
         if (ext < 0)
-            return fail(error, field, codePoint(c) + QStringLiteral(" is not in the GSM 7-bit alphabet"));
+            return fail(error, field,
+                        codePoint(characterAt(text, i))
+                            + QStringLiteral(" is not in the GSM 7-bit alphabet"));
         // An extension character costs two septets, so the vector can end up longer than the text.
         // Length limits must therefore be checked on the septets, as both callers do, and not on
         // text.size().
@@ -117,7 +141,9 @@
         for (int k = 0; k < 2 && i + k < digits.size(); ++k) {
             nibbles[k] = digitValue(digits[i + k]);
             if (nibbles[k] < 0)
-                return fail(error, field, QStringLiteral("'%1' is not an address digit").arg(digits[i + k]));
+                return fail(error, field,
+                            quotedCharacter(characterAt(digits, i + k))
+                                + QStringLiteral(" is not an address digit"));
         }
         out.append(static_cast<char>((nibbles[1] << 4) | nibbles[0]));
     }
@@ -133,13 +159,15 @@
     }
     const bool international = smsc.startsWith(u'+');
     const QString digits = international ? smsc.mid(1) : smsc;
+    // The digits are encoded before their number is checked, so that a number made too long by
+    // blanks or brackets is refused for those, and the count below is one of digits only.
+    QByteArray value;
+    if (!appendDigits(value, "SMSC", digits, error))
+        return false;
     // The limit covers the type octet plus the digit octets: 20 digits give 10 + 1 = 11, while 21
     // digits give 11 + 1 = 12 and are refused.
-    if ((digits.size() + 1) / 2 + 1 > kMaxSmscOctets)
+    if (value.size() + 1 > kMaxSmscOctets)
         return fail(error, "SMSC", QStringLiteral("%1 digits exceed 20").arg(digits.size()));
-    QByteArray value;
-    if (!appendDigits(value, "SMSC", digits, error))
-        return false;
     // This length counts octets and includes the type octet, unlike the digit count appendAddress
     // writes. "+12345" gives 04 91 21 43 F5.
     out.append(static_cast<char>(value.size() + 1));
@@ -197,13 +225,18 @@
     // another numeric type it stays in the digits and has to get past digitValue like the rest.
     const QString digits = typeOfNumber(type) == kTonInternational && text.startsWith(u'+') ? text.mid(1)
                                                                                             : text;
+    // As for the SMSC, a character that is no digit is reported before the length.
+    QByteArray value;
+    if (!appendDigits(value, field, digits, error))
+        return false;
     if (digits.size() > kMaxAddressDigits)
         return fail(error, field, QStringLiteral("%1 digits exceed 20").arg(digits.size()));
     // The count is of digits without the filler, so "123" is written as 3 although it takes two
     // octets; the filler alone does not tell the length.
     out.append(static_cast<char>(digits.size()));
     out.append(static_cast<char>(type));
-    return appendDigits(out, field, digits, error);
+    out.append(value);
+    return true;
 }
 
 // TS 23.040 9.2.3.11, as timeStamp() reads it back; a null time is written as zeros, which read
@@ -322,10 +355,13 @@
     // character; the remaining coding writes each UTF-16 unit high octet first, so a surrogate
     // pair takes four octets.
     QByteArray ud = header;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (coding == UserDataCoding::Data8) {
             if (c.unicode() > 0xFF)
-                return fail(error, "TP-UD", codePoint(c) + QStringLiteral(" is no octet of 8-bit data"));
+                return fail(error, "TP-UD",
+                            codePoint(characterAt(text, i))
+                                + QStringLiteral(" is no octet of 8-bit data"));
             ud.append(static_cast<char>(c.unicode()));
         } else {
             ud.append(static_cast<char>(c.unicode() >> 8));
